The control states that depend on the firmware come from one ordered table whose comments say that later rows override earlier ones. In fact no firmware ever gets two states for the same control, so a maintainer has to check an order that decides nothing. The limits at minor 10 and at 8.3 are also repeated in several places and could drift apart. Please make it possible to read directly what each firmware generation sets, with those two shared limits each stated once. The states, their order and the encoded mode byte must stay as they are for every firmware.

Today `configurationForVersion` walks sixteen rows from `versionRows()`, tests each one against the firmware and concatenates the states of those that match. The comments describe this as an override scheme: a later row wins over an earlier one for the same control. To learn what a single firmware gets, I have to evaluate sixteen conditions and then check whether any control turns up twice.

When I do that check, no control ever turns up twice. For major 5 the matching rows set `Label94` and `cbConfigPort`, then `cbSetingProperty`, then eight further controls, all distinct. For majors 1 and 4 the row for minors below 7, the general row and the two `cbCenter` rows are disjoint as well. The same holds for the remaining majors. The order is documented as essential, yet it decides nothing.

One comment is even wrong about its own example. It says that for 4.12 both the `generationOneOrFour` row and the minor 10 row apply, so `cbCenter` ends enabled. Both rows do apply, but the `generationOneOrFour` row does not mention `cbCenter` at all. Only the minor 10 row sets it. A maintainer who trusts the comment would look for an override that does not exist.

The conditions also overlap in a way that hides a simple split. `otherGeneration` means not 1, 4 or 5, and `otherWithAveraging` narrows that, but five rows then add a further test on the major or minor on top of it. In effect there are three groups: majors 1 and 4, major 5, and everything else. I want the code to have that shape, with one function per group and `configurationForVersion` choosing exactly one of them.

Two limits are repeated outside the table too. Minor 10 decides `cbCenter`, and it also decides in `encodeModeByte` whether bit 0x40 may be set. The limit at 8.3 appears in `wideOutput`, twice in the table, and once more in `modelSetup` for `Label97`. If someone moved one of these limits, the page and the byte written to the sensor could disagree without any compiler complaint.

For minor 10 the rule turns out to be simple. `cbCenter` is enabled for every minor from major 5 on, and for the lower majors from minor 10 on. That is `f.major >= 5 || f.minor >= 10`, which covers all three groups, so I can give it the name `averagingSelectable`. For the 8.3 limit `wideOutput` already exists and its declaration covers the inclinometer's output, so I build on it. The opposite case within major 8 becomes `eightWithoutInclinometer`, which serves both `Label97` and `Image2` in the version states and `Label97` in `modelSetup`.

`encodeModeByte` needs care, because it is not simply the negation of `averagingSelectable`. It withholds 0x40 only from majors 1 and 4. Majors 0, 2 and 3 below minor 10 have `cbCenter` disabled as well, yet they do get the bit when averaging is off. This may look inconsistent, but it is what goes to the sensor today, so I keep the `generationOneOrFour` test next to the shared rule and state the difference in the comment.

With values: take settings with averaging off and everything else at its default, so the speed is index 3, which contributes 0x10. For firmware 4.8 the byte is 0x10 both now and afterwards, because averaging is fixed there. For 4.12 it is 0x50. For 2.4 it is also 0x50, even though `cbCenter` is disabled for that version. Using `averagingSelectable` alone would turn the 2.4 byte into 0x10, which is a change I must not make.

Firmware 8.2 is a good example for the control states. Today the general averaging row, the row for majors from 5 on, the row for 8 below minor 3 and the final row for all other generations apply, giving 17 states. With the new structure, 8.2 goes to the function for the other majors. It enables `cbCenter` and the port settings, enables `Label72` and `SpinEdit1`, and shows `Label83` and `edFreq`. It then disables the three inclinometer controls, shows `Label97` and `Image2`, and ends with the same five enabled controls. That is the same 17 states in the same order.

I considered keeping the table and only correcting its comments. That would leave the sixteen tests and the repeated limits in place, and the table form itself suggests an override mechanism. I also considered one rule per control. It would answer when a given control is enabled, but many controls are left untouched for some generations, so every rule would need a third answer, and the order of the result would change. Grouping by generation fits the data better.

Keeping the order is a deliberate choice. The caller passes the list straight on to the pages. Since no control is named twice, the final state of the form probably does not depend on the order, but the setters behind it would have to be checked to be sure. For that reason the majors below 5 without averaging keep their own list, in which `Label72` and `SpinEdit1` come before `Label94`, instead of being merged with the averaging case.

That separate list matters for another reason. Below minor 10, majors 0, 2 and 3 get no state for `Label97` or `Image2`, whereas from minor 10 on both are hidden. An absent state means that the control stays as it is, so hiding them in both cases would be a change in behaviour. The same applies to majors 1 and 4 from minor 7 on, where `cbtextbinformat`, `cbPeriod`, `cbSpeedUart` and `Label35` are left alone and not enabled. I say both in comments, since an omission is easily mistaken for an oversight.

In major 5 there is one detail to carry over. Below minor 3, `cbSetingProperty` is not only disabled but also cleared through `check`, while from minor 3 on it is enabled with its checked value left unset. A conditional between `enable` and `check` expresses both. The lists are now built on each call instead of being kept in a static table, but `configurationForVersion` already fills a new vector on every call, so I do not expect this to matter.

The tests should pin the final states on both sides of each limit: 1.6 and 1.7, 4.9 and 4.10, 5.2 and 5.3, 2.9 and 2.10, 8.2 and 8.3. Another useful check runs through all majors and minors from 0 to 15, the range the two nibbles of the firmware byte can hold, and asserts that no control name occurs twice in a result. For the mode byte, 4.8, 4.12 and 2.4 with averaging off cover the rule together with its exception.

@@ -1,9 +1,10 @@
 /*
  * Holds the stateless tables and codecs of sensor identification: the identity decoder, model and
  * firmware texts, the mode byte both ways, per-firmware page orders and control states, and the
- * checked data of the serial and password writes. Control states come from ordered rows: each row
- * whose test matches the firmware appends its states. A later row therefore follows an earlier one
- * for the same control. GeneralParameters calls these after each reply.
+ * checked data of the serial and password writes. The control states of a firmware come from one
+ * function per group of generations, and none of these names a control twice. The firmware limits
+ * at minor 10 and at 8.3 are stated once each, in averagingSelectable and wideOutput.
+ * GeneralParameters calls the functions of this file after each reply.
  */
 #include "src/brindor/core/identification.h"
 
@@ -11,6 +12,7 @@
 #include "src/protocols/sensor/uart_speed.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brindor {
 
@@ -38,63 +40,113 @@
     {180, "KW2R"},        {181, "KW4R"},        {182, "KW6R"},        {183, "KQ6R"},
 };
 
-// One row of a control-state table: applies when its test holds; later rows win.
-struct StateRow {
-    // Capture-free lambdas convert to this function pointer, so the rows can mix lambdas and named
-    // tests.
-    bool (*applies)(Firmware f);
-    ControlStates states;
-};
-
 bool generationOneOrFour(Firmware f) { return f.major == 1 || f.major == 4; }
-bool otherGeneration(Firmware f) { return f.major != 1 && f.major != 4 && f.major != 5; }
-bool otherWithAveraging(Firmware f) { return otherGeneration(f) && (f.minor >= 10 || f.major >= 5); }
+
+// Whether cbCenter is offered: from minor 10 on for the majors below 5, always from major 5 on.
+bool averagingSelectable(Firmware f) { return f.major >= 5 || f.minor >= 10; }
+
+// Firmware 8 below minor 3, the versions Label97 is meant for.
+bool eightWithoutInclinometer(Firmware f) { return f.major == 8 && !wideOutput(f); }
+
+// Adds further states behind those already chosen.
+void append(ControlStates& states, std::initializer_list<ControlState> more) { states.insert(states.end(), more); }
 
 // Sets enabled and checked and leaves the visibility unset.
 ControlState check(const char* name, bool enabled, bool checked) { return {name, enabled, std::nullopt, checked}; }
 
-const std::vector<StateRow>& versionRows()
-{
-    // Order matters. For 4.12 both the generationOneOrFour row and the minor 10 row apply, so
-    // cbCenter ends enabled; for 4.8 the minor 10 row disables it. For 8.2, three
-    // otherWithAveraging rows apply, the last of them the pre-8.3 one that disables the
-    // inclinometer controls and shows Label97.
-    static const std::vector<StateRow> rows = {
-        {[](Firmware f) { return f.major == 5; }, {enable("Label94", false), enable("cbConfigPort", false)}},
-        {[](Firmware f) { return f.major == 5 && f.minor >= 3; }, {enable("cbSetingProperty", true)}},
-        {[](Firmware f) { return f.major == 5 && f.minor < 3; }, {check("cbSetingProperty", false, false)}},
-        {[](Firmware f) { return f.major < 5 && f.minor < 7 && generationOneOrFour(f); },
-         {enable("cbtextbinformat", false), enable("cbPeriod", false), enable("cbSpeedUart", false),
-          enable("Label35", false)}},
-        {[](Firmware f) { return f.major == 5; },
-         {enable("cbCenter", true), enable("Label72", true), enable("SpinEdit1", true), enable("cbModeFreqOut", true),
-          enable("Label70", true), enable("Label71", true), show("Label83", true), show("edFreq", true)}},
-        {generationOneOrFour,
-         {enable("cbModeFreqOut", false), show("Label83", false), show("edFreq", false), enable("Label94", false),
-          enable("cbConfigPort", false), enable("Label72", false), enable("SpinEdit1", false),
-          enable("Label70", false), enable("Label71", false)}},
-        {[](Firmware f) { return generationOneOrFour(f) && f.minor >= 10; }, {enable("cbCenter", true)}},
-        {[](Firmware f) { return generationOneOrFour(f) && f.minor < 10; }, {enable("cbCenter", false)}},
-        {otherWithAveraging, {enable("cbCenter", true), enable("Label94", true), enable("cbConfigPort", true)}},
-        {[](Firmware f) { return otherWithAveraging(f) && f.major >= 5; },
-         {enable("Label72", true), enable("SpinEdit1", true), show("Label83", true), show("edFreq", true)}},
-        {[](Firmware f) { return otherWithAveraging(f) && f.major < 5; },
-         {enable("Label72", false), enable("SpinEdit1", false), show("Label83", false), show("edFreq", false)}},
-        {[](Firmware f) { return otherWithAveraging(f) && f.major == 8 && f.minor >= 3; },
-         {enable("Label99", true), enable("cbModeIncl", true), enable("cbVisableIncAdr", true), show("Label97", false),
-          show("Image2", false)}},
-        {[](Firmware f) { return otherWithAveraging(f) && f.major == 8 && f.minor < 3; },
-         {enable("Label99", false), enable("cbModeIncl", false), enable("cbVisableIncAdr", false),
-          show("Label97", true), show("Image2", true)}},
-        {[](Firmware f) { return otherWithAveraging(f) && f.major != 8; }, {show("Label97", false), show("Image2", false)}},
-        {[](Firmware f) { return otherGeneration(f) && f.minor < 10 && f.major < 5; },
-         {enable("cbCenter", false), enable("Label72", false), enable("SpinEdit1", false), enable("Label94", false),
-          enable("cbConfigPort", false), show("Label83", false), show("edFreq", false)}},
-        {otherGeneration,
-         {enable("cbtextbinformat", true), enable("cbPeriod", true), enable("cbSpeedUart", true),
-          enable("Label35", true), enable("cbModeFreqOut", true)}},
+// The states of firmware 1 and 4.
+ControlStates generationOneOrFourStates(Firmware f)
+{
+    ControlStates states;
+    // From minor 7 on these four are left as they are, not enabled.
+    if (f.minor < 7) {
+        states = {
+            enable("cbtextbinformat", false),
+            enable("cbPeriod", false),
+            enable("cbSpeedUart", false),
+            enable("Label35", false),
+        };
+    }
+    append(states, {
+        enable("cbModeFreqOut", false),
+        show("Label83", false),
+        show("edFreq", false),
+        enable("Label94", false),
+        enable("cbConfigPort", false),
+        enable("Label72", false),
+        enable("SpinEdit1", false),
+        enable("Label70", false),
+        enable("Label71", false),
+        enable("cbCenter", averagingSelectable(f)),
+    });
+    return states;
+}
+
+// The states of firmware 5.
+ControlStates generationFiveStates(Firmware f)
+{
+    return {
+        enable("Label94", false),
+        enable("cbConfigPort", false),
+        // Below minor 3 the check box is cleared as well as disabled.
+        f.minor >= 3 ? enable("cbSetingProperty", true) : check("cbSetingProperty", false, false),
+        enable("cbCenter", averagingSelectable(f)),
+        enable("Label72", true),
+        enable("SpinEdit1", true),
+        enable("cbModeFreqOut", true),
+        enable("Label70", true),
+        enable("Label71", true),
+        show("Label83", true),
+        show("edFreq", true),
     };
-    return rows;
+}
+
+// The states of every other major: 0, 2, 3 and those from 6 on.
+ControlStates otherGenerationStates(Firmware f)
+{
+    ControlStates states;
+    if (!averagingSelectable(f)) {
+        // Majors 0, 2 and 3 below minor 10; Label97 and Image2 are left as they are.
+        states = {
+            enable("cbCenter", false),
+            enable("Label72", false),
+            enable("SpinEdit1", false),
+            enable("Label94", false),
+            enable("cbConfigPort", false),
+            show("Label83", false),
+            show("edFreq", false),
+        };
+    } else {
+        const bool fromSix = f.major > 5;
+        states = {
+            enable("cbCenter", true),
+            enable("Label94", true),
+            enable("cbConfigPort", true),
+            enable("Label72", fromSix),
+            enable("SpinEdit1", fromSix),
+            show("Label83", fromSix),
+            show("edFreq", fromSix),
+        };
+        // Only firmware 8 decides on the inclinometer controls.
+        if (f.major == 8) {
+            const bool inclinometer = wideOutput(f);
+            append(states, {
+                enable("Label99", inclinometer),
+                enable("cbModeIncl", inclinometer),
+                enable("cbVisableIncAdr", inclinometer),
+            });
+        }
+        const bool missing = eightWithoutInclinometer(f);
+        append(states, {show("Label97", missing), show("Image2", missing)});
+    }
+    append(states, {
+        enable("cbtextbinformat", true),
+        enable("cbPeriod", true),
+        enable("cbSpeedUart", true),
+        enable("Label35", true),
+        enable("cbModeFreqOut", true),
+    });
+    return states;
 }
 
 // The probe calibration's controls, shown for the KT 0800 models only.
@@ -166,8 +218,9 @@
     if (s.textFormat)
         mode |= 0x02;
     // Generation 1 and 4 below minor 10 never get the 0x40 bit, so averaging stays on for them
-    // whatever the page shows.
-    const bool averagingFixed = generationOneOrFour(firmware) && firmware.minor < 10;
+    // whatever the page shows. Majors 0, 2 and 3 can get it, though cbCenter is disabled for them
+    // below minor 10 too.
+    const bool averagingFixed = generationOneOrFour(firmware) && !averagingSelectable(firmware);
     if (!s.averaging && !averagingFixed)
         mode |= 0x40;
     mode = sensor::withSpeedIndex(mode, s.speedIndex);
@@ -199,12 +252,12 @@
 
 ControlStates configurationForVersion(Firmware firmware)
 {
-    ControlStates states;
-    // States are concatenated in row order, with duplicates for the same control kept.
-    for (const StateRow& row : versionRows())
-        if (row.applies(firmware))
-            states.insert(states.end(), row.states.begin(), row.states.end());
-    return states;
+    // Exactly one function answers for a firmware. A control it does not name keeps its state.
+    if (generationOneOrFour(firmware))
+        return generationOneOrFourStates(firmware);
+    if (firmware.major == 5)
+        return generationFiveStates(firmware);
+    return otherGenerationStates(firmware);
 }
 
 ModelSetup modelSetup(int modelCode, Firmware firmware)
@@ -221,7 +274,7 @@
         if (extendedModel(modelCode)) {
             // Label97 shows only on extended models with firmware 8 below minor 3, and the port
             // controls are enabled only for codes 178 and 182.
-            setup.states.push_back(show("Label97", firmware.major == 8 && firmware.minor < 3));
+            setup.states.push_back(show("Label97", eightWithoutInclinometer(firmware)));
             const bool ports = modelCode == 178 || modelCode == 182;
             setup.states.push_back(enable("cbConfigPort", ports));
             setup.states.push_back(enable("Label94", ports));
@@ -234,6 +287,7 @@
     return setup;
 }
 
+// The one statement of the 8.3 limit: the inclinometer controls and Label97 follow it as well.
 bool wideOutput(Firmware firmware) { return firmware.major == 8 && firmware.minor >= 3; }
 
 ControlStates outputWidthStates(Firmware firmware)
